The step sequencer works out the blend of two neighbouring snapshots separately for the steps it plays and for the values it displays, and the two disagree. When a step's blend is not a finite number, the output plays 0, but the display receives the NaN or infinity. The display should show 0 there, as the output plays. The rules for the snapshot position, the blend, the phase wrap and the current step should each be stated once, so that sound and display cannot drift apart again. Finite step values must play and display exactly as they do now.

The sequencer blends snapshots in two places. `takeSequencerSteps` does it when an output reaches a new step, and `updateDisplay` does it for all `kSteps` display values. Both floor the position, take snapshot `a` with `snapshotOf`, take `b` as `(a + 1) & 7`, load two values and scale the result by `0.01f`. The code is almost the same, but each copy carries its own guards.

The guards are where the copies differ. Both replace a non-finite position with 0. Only `takeSequencerSteps` also checks the blended value, with `if (!std::isfinite(value)) value = 0.f;`. `updateDisplay` passes its result directly to `PA::storeFloat(&values.display[t], ...)`. A NaN or an infinity therefore goes into `values.display`, while the output plays a clean 0 for the same step.

A concrete case shows it. Suppose the snapshot position is 32.0, so `a` is 0, `b` is 1 and `f` is 0. Let the first step hold 50 in snapshot 0 and infinity in snapshot 1. The blend computes 50 + (inf - 50) * 0, and infinity times 0 is NaN. When an output reaches that step, the value becomes 0 and `on` is false. The display stores NaN. With one shared blend, both give 0.

This also means that a bad value in the neighbouring snapshot matters even when the fraction is 0, because the multiplication still takes place. Checking only the first snapshot's value would miss the case. The check has to follow the whole expression, which is where the playing path already has it. Whether a setter can actually deliver a non-finite step value depends on the parameter code, and that would have to be checked. The playing path plainly guards against it, though, so the display should too.

I could add the missing `isfinite` line to `updateDisplay` and stop there. That would repair today's symptom, but it would keep two copies of a rule that has already diverged once. I prefer a small `SnapshotBlend` struct in the anonymous namespace. Its constructor takes a position and settles the two snapshots and the fraction, and `valueOf` gives the value of a step. Both functions then use the same object, and the guard belongs to the blend itself.

The struct has to live in this file. The renderer's header declares the member functions, and a new member would have to be declared there, whereas file-local helpers need nothing from outside. `Vendrak_Osc::SequencerValues` is public, so a helper can take it by const reference. The loads still go through `PA::loadFloat`, so the way the audio thread reads values that a setter may be writing stays the same.

The position itself is also stated more than once. `snapshotPosition` has one formula with a modulation source and one without, and `stepSequencerUnit` repeats the second as `double(mP.seqMorph) + 32.0 + phaseBefore`. The repetition has a reason: the free morph's phase has already advanced when the steps are taken, so the step must use the phase from before the advance. I keep that behaviour and put the sum into `morphPosition`, which takes the phase as an argument.

I considered calling `snapshotPosition` before the advance in every case, which would remove `phaseBefore`. The comment there says that the position is worked out only when an output reaches a new step, so this would undo a deliberate choice on a path that runs for every unit. Passing the phase to `morphPosition` keeps the sum lazy and still leaves one formula.

The order of the additions matters if results are to stay the same to the bit. With a source, the present expression adds the product and `seqMorph` first, then 32.0, then the phase. The new `snapshotPosition` adds the product to `morph`, and `morphPosition` then adds 32.0 and the phase in that order. Swapping the two operands of the first addition does not change its rounding, so the sum is the same.

The phase wrap is written twice as well. Each output keeps its phase if it lies in [0, length) and otherwise takes the fraction of phase / length. The free morph does the same with a span of 8, but it divides before it tests. `pathPhase` tests first and divides only when the phase has left the span. For the morph this gives the same doubles, because dividing by 8 and multiplying back is exact outside the subnormal range, which does not matter for a phase.

As an example, take an output of length 4 at phase 3.5 with an advance of 0.75. The sum 4.25 is outside [0, 4), so the fraction of 1.0625 is taken, and 0.0625 * 4 gives 0.25. The present lines and `pathPhase` both arrive there, and the step is `out.start`. A NaN phase fails both comparisons and reaches `pathFraction`, which yields 0, so that safety is kept. The step index, clamped identically in `stepSequencerUnit` and `takeSequencerSteps`, becomes `pathStep`. This is important because the first function decides that a step is new and the second stores it in `seqLastStep`. If the two ever computed different indices, an output could report a new step on every unit.

Finite values need a check too. Take a morph of 2.25 with no source and a phase of 0, so the position is 34.25. The floor is 34, the first snapshot is 2, the second is 3 and the fraction is 0.25. If the step holds 40 and 80, the blend is 50 and the value 0.5, in the output and on the display, before and after. The snapshot meter shows 2.25 in both versions, since `meter` returns the first snapshot plus the fraction.

The display can still show something other than the last played value, and I leave that alone. It blends at the position after the chunk's units, whereas an output holds the value from the moment it reached its step. That is a difference in time and not in the rule, and with a moving morph it is the sensible behaviour. The lights loop and the gate logic keep their code. `value` merely becomes const in `takeSequencerSteps`, because its correction now happens inside `valueOf`.

A test should put NaN into a step of the first snapshot, render a chunk that updates the display, and expect 0 in that step's display value and no open gate for an output standing on it. A second case should put infinity into the following snapshot with a whole position, because that covers the product of infinity and 0. A third should use finite values at a fractional position such as 2.25 and expect the display, the meter and the output value to match the numbers above. A position in the last snapshot is worth adding, since the second snapshot must then be 0.

@@ -32,6 +32,50 @@
   if (std::fabs(whole) < 1e15) return std::int32_t(std::int64_t(whole) & 7);
   return std::int32_t(std::fmod(whole, 8.0) + 8.0) & 7;
 }
+
+// A phase brought back into [0, span): as it is while it lies there, else its remainder; 0 for
+// what is no number.
+double pathPhase(double phase, double span) {
+  if (phase >= 0.0 && phase < span) return phase;
+  return pathFraction(phase / span) * span;
+}
+
+// The step an output with `length` steps from `start` on stands at with this phase.
+std::int32_t pathStep(std::int32_t start, std::int32_t length, double phase) {
+  return std::clamp(start + std::int32_t(phase), start, start + length - 1);
+}
+
+// The snapshot position of a morph value and a snapshot phase. The 32 (four rounds of the 8
+// snapshots) changes no snapshot.
+double morphPosition(double morph, double phase) { return morph + 32.0 + phase; }
+
+// The two neighbouring snapshots a snapshot position lies between, and how far it has come from
+// the first to the second. A position that is no finite number counts as 0. The outputs and the
+// display both take their values here, so what is shown is blended as what is played.
+struct SnapshotBlend {
+  std::int32_t first = 0;
+  std::int32_t second = 1;
+  float fraction = 0.f;
+
+  explicit SnapshotBlend(double position) {
+    const double at = std::isfinite(position) ? position : 0.0;
+    const double whole = std::floor(at);
+    first = snapshotOf(whole);
+    second = (first + 1) & 7;
+    fraction = float(at - whole);
+  }
+
+  // The blended value of a step, 1 for 100 percent; 0 where the blend is no finite number.
+  float valueOf(const Vendrak_Osc::SequencerValues& values, std::int32_t step) const {
+    const float from = PA::loadFloat(&values.steps[first][step]);
+    const float to = PA::loadFloat(&values.steps[second][step]);
+    const float value = (from + (to - from) * fraction) * 0.01f;
+    return std::isfinite(value) ? value : 0.f;
+  }
+
+  // The position as the snapshot meter shows it.
+  float meter() const { return float(first) + fraction; }
+};
 
 }  // namespace
 
@@ -87,10 +131,10 @@
 }
 
 double Vendrak_OscRenderer::snapshotPosition() const {
+  double morph = double(mP.seqMorph);
   if (mP.snapshotSource != kNone)
-    return double(mVoice.bus[mP.snapshotSource]) * double(mP.seqMorphDepth) + double(mP.seqMorph) +
-           32.0 + mVoice.snapshotPhase;
-  return double(mP.seqMorph) + 32.0 + mVoice.snapshotPhase;
+    morph += double(mVoice.bus[mP.snapshotSource]) * double(mP.seqMorphDepth);
+  return morphPosition(morph, mVoice.snapshotPhase);
 }
 
 void Vendrak_OscRenderer::stepSequencer() { stepSequencerUnit(); }
@@ -110,48 +154,32 @@
   const bool freeMorph = mP.snapshotSource == kNone;
   const double sourcePosition = freeMorph ? 0.0 : snapshotPosition();
   const double phaseBefore = v.snapshotPhase;
-  if (freeMorph) {
-    const double eighths = (v.snapshotPhase + mMorphAdvance) / 8.0;
-    v.snapshotPhase = (eighths >= 0.0 && eighths < 1.0 ? eighths : pathFraction(eighths)) * 8.0;
-  }
+  if (freeMorph) v.snapshotPhase = pathPhase(v.snapshotPhase + mMorphAdvance, 8.0);
   // The outputs' phases; most units reach no new step, and those that do are taken after all
   // phases moved (a new step reads only what this unit's start fixed), out of the common path.
   std::int32_t reached[4];
   std::int32_t reachedCount = 0;
   for (std::int32_t i = 0; i < mOutputCount; ++i) {
     const SequencerOutput& out = mOutputs[i];
-    double phase = v.seqPhase[i] + mClockStep * out.speed;
-    if (!(phase >= 0.0 && phase < double(out.length)))
-      phase = pathFraction(phase / double(out.length)) * double(out.length);
-    v.seqPhase[i] = phase;
-    const std::int32_t index =
-        std::clamp(out.start + std::int32_t(phase), out.start, out.start + out.length - 1);
+    v.seqPhase[i] = pathPhase(v.seqPhase[i] + mClockStep * out.speed, double(out.length));
+    const std::int32_t index = pathStep(out.start, out.length, v.seqPhase[i]);
     if (index != v.seqLastStep[i]) reached[reachedCount++] = i;
   }
   if (reachedCount > 0)
     takeSequencerSteps(reached, reachedCount,
-                       freeMorph ? double(mP.seqMorph) + 32.0 + phaseBefore : sourcePosition);
+                       freeMorph ? morphPosition(mP.seqMorph, phaseBefore) : sourcePosition);
 }
 
 void Vendrak_OscRenderer::takeSequencerSteps(const std::int32_t* reached, std::int32_t count,
                                              double position) {
   Vendrak_OscVoice& v = mVoice;
-  // The snapshots and their blend.
-  const double at = std::isfinite(position) ? position : 0.0;
-  const double whole = std::floor(at);
-  const std::int32_t a = snapshotOf(whole);
-  const std::int32_t b = (a + 1) & 7;
-  const float f = float(at - whole);
+  const SnapshotBlend blend(position);
   const Vendrak_Osc::SequencerValues& values = mBlock.sequencerValues();
   for (std::int32_t r = 0; r < count; ++r) {
     const std::int32_t i = reached[r];
     const SequencerOutput& out = mOutputs[i];
-    const std::int32_t index =
-        std::clamp(out.start + std::int32_t(v.seqPhase[i]), out.start, out.start + out.length - 1);
-    const float first = PA::loadFloat(&values.steps[a][index]);
-    const float second = PA::loadFloat(&values.steps[b][index]);
-    float value = (first + (second - first) * f) * 0.01f;
-    if (!std::isfinite(value)) value = 0.f;
+    const std::int32_t index = pathStep(out.start, out.length, v.seqPhase[i]);
+    const float value = blend.valueOf(values, index);
     const bool on = value > 0.f;
     const bool wasOn = mFreshGate[i] ? false : v.gateFlag[i] != 0;
     mFreshGate[i] = false;
@@ -165,22 +193,15 @@
 void Vendrak_OscRenderer::updateDisplay() {
   Vendrak_Osc::SequencerValues& values = mBlock.sequencerValues();
   mBlock.setDisplayUnit(mInfo.framePosition / 16 + mSpan.offset());
-  double position = snapshotPosition();
-  if (!std::isfinite(position)) position = 0.0;
-  const double whole = std::floor(position);
-  const std::int32_t a = snapshotOf(whole);
-  const std::int32_t b = (a + 1) & 7;
-  const float f = float(position - whole);
+  const SnapshotBlend blend(snapshotPosition());
   for (std::int32_t t = 0; t < Vendrak_Osc::kSteps; ++t) {
-    const float first = PA::loadFloat(&values.steps[a][t]);
-    const float second = PA::loadFloat(&values.steps[b][t]);
-    PA::storeFloat(&values.display[t], (first + (second - first) * f) * 0.01f);
+    PA::storeFloat(&values.display[t], blend.valueOf(values, t));
     float light = 0.f;
     for (std::int32_t i = 0; i < mOutputCount; ++i)
       if (mVoice.seqLastStep[i] == t) light = 1.f;
     PA::storeFloat(&values.lights[t], light);
   }
-  PA::storeFloat(mBlock.snapshotMeter(), float(a) + f);
+  PA::storeFloat(mBlock.snapshotMeter(), blend.meter());
 }
 
 void Vendrak_OscRenderer::darkenLights() {
